The ApplyMove tests do not state which side plays the Move. They work it out from the sign of the checker that the first step takes, so a mistyped slot can silently change the side, and the empty Move is only ever played by side O. Most situations, such as entering with a hit or hitting twice with a double, are also checked for one side only. Each case should say who moves, a first step without that side's checker should fail as a mistake in the case, and each case should hold for the other side too. Also cover landing on one's own blot, and entering one of two checkers while both bars are occupied.

The parameterised ApplyMove test takes a position, a Move and the slots that should change, but its record has no field for the side that moves. The test body fills that gap with x_moves, which is true when the Move is not empty and the slot of the first step holds a positive count. It then passes SIDE_X or SIDE_O to apply_move accordingly. The mover is an input of the function under test, so the case should supply it.

The first consequence shows in EmptyMoveChangesNothing. Its Move is just MOVE_END, so x_moves is false and the call gets SIDE_O. Nothing in the case says so, and the test never plays an empty Move for side X. The result should be the same for both sides, but that is the sort of claim a test should make openly instead of leaving it to the fallback branch of a conditional.

The second consequence concerns mistakes in the cases themselves. The expression asks only whether the count is greater than 0, so a slot that is empty and a slot that holds O's checkers are treated alike. If someone writes a first step for X from an empty point, the test quietly plays it as O. The comparison at the end probably still fails, but it then prints a board produced by the wrong side, which sends the reader looking for a fault in apply_move.

Side matters to apply_move because a hit sends a checker to the opponent's bar and a bear-off goes to the mover's own tray. Looking at the cases with that in mind, I see that the coverage is uneven. Entering with a hit and hitting twice with a double are played by X only, while a plain hit on a blot and a plain entry from the bar are played by O only. A mistake in the O half of the double hit, for instance, would get past these cases.

I therefore give ApplyCase a mover field, placed right after name, and every existing case states its side. The sides match what the expression yields today, with the one exception of the empty Move, which I mark as SIDE_X. The names, positions, Moves and expected counts of the existing cases stay as they are.

The old comment says that the mover owns the checker that the first step takes. That is a sound rule for a case, so I keep it as a check instead of a source of information. Before playing, the test asserts that the Move is empty or that its first slot holds a checker of the stated mover, using a small function holds_checker_of. A mistyped slot then stops the test with the message that the first step takes no checker of the mover.

I check only the first step this way. Later steps may start from a slot that was empty in the given position: OneCheckerMovesTwice goes 13 to 10 and then 10 to 5, and the checker reaches 10 only during the Move. Checking such steps would mean replaying the Move inside the test, which amounts to a second implementation of apply_move. The comparison of the final board already covers the later steps.

For the uneven coverage I could write an O twin for each X case and the other way round. That would double the table, and each twin would be another set of hand-computed numbers. The rules already offer mirror_board, which swaps the colours, turns point p into 25 - p and exchanges the bars and the borne-off counts. A second test over the same cases can use it to play each situation for the other side.

The Move needs the same treatment, so mirror_move replaces every slot value by LAST_POINT + 1 - slot and leaves MOVE_END alone. This works for the special values as well. X's bar slot 25 becomes O's bar slot 0, and an unclamped bear-off keeps showing the die that was used: O's step from 23 to 29 becomes X's step from 2 to -4. No step in these cases mirrors to -6, the value of MOVE_END.

XEntersAndHits shows the effect. Today it is played once, by X from 25 to 22, and expects the X bar at 0, point 22 at 1 and the O bar at -1. The second test starts from the mirrored position, where O has one checker on its bar and X has a blot on point 3. O plays 0 to 3, and the expected board has the O bar at 0, point 3 at -1 and the X bar at 1.

The empty Move changes in a similar way. Under the present body it reaches apply_move once, with SIDE_O. Under the new tests it reaches apply_move with SIDE_X in the first test and with opponent(SIDE_X), which is SIDE_O, in the second. Both runs must leave the board untouched, so the call that exists today is kept and the missing one is added.

The second test relies on mirror_board being right, and I accept that dependency. The first test does not use it and still compares against the literal counts of the case, so a fault in mirroring cannot hide a failure there. Both tests need the expected position, so the loop that overlays the changed slots on the given board moves into expected_after. The rule that every unlisted slot keeps its count therefore applies to both.

Two situations that depend on the mover deserve their own cases. In XLandsOnItsOwnBlot, X plays 8 to 5 where it already has one checker, then 8 to 7. Point 5 must hold 2, point 7 must hold 1, point 8 must drop from 14 to 12, and no bar may change. XHitsTwiceWithADouble does stack a second checker on point 11, but only in the middle of a Move full of hits, so a plain case is easier to read when it fails.

The other new case is XEntersOneOfTwo, with two X checkers and one O checker on the bars. X enters at point 20, so its bar must drop from 2 to 1 while O's bar stays at -1. If apply_move took the checker from the wrong bar, this case would show it at once. All positions in the new cases have fifteen checkers a side, and the mirrored run gives O the same two checks without further numbers to work out by hand.

@@ -10,27 +10,59 @@
 
 namespace {
 
-// Given a position, when a Move is applied, then the listed slots hold the
+// Given a position, when the mover plays a Move, then the listed slots hold the
 // listed counts and every other slot is unchanged.
 struct ApplyCase {
     std::string name;
+    Side mover;
     Board before;
     std::vector<MoveValue> move;
     std::vector<SlotCount> changed;
 };
 
-class ApplyMove : public testing::TestWithParam<ApplyCase> {};
-
-TEST_P(ApplyMove, ChangesExactlyTheExpectedSlots) {
-    const ApplyCase& c = GetParam();
-    Board board = c.before;
-    // The mover owns the checker that the first step takes (an empty Move has none).
-    const bool x_moves = c.move[0] != MOVE_END && c.before[c.move[0]] > 0;
-    apply_move(board, c.move.data(), x_moves ? SIDE_X : SIDE_O);
+// The position that `c` expects once its Move is played.
+Board expected_after(const ApplyCase& c) {
     Board expected = c.before;
     for (const SlotCount& s : c.changed)
         expected[s.slot] = static_cast<std::int16_t>(s.count);
-    EXPECT_EQ(board, expected);
+    return expected;
+}
+
+// Whether `side` has a checker on `slot`.
+bool holds_checker_of(const Board& board, int slot, Side side) {
+    return side == SIDE_X ? board[slot] > 0 : board[slot] < 0;
+}
+
+// `move` as the other side plays it on the mirrored board: slot p of a step
+// becomes 25 - p, which also swaps the bars and the unclamped bear-offs.
+std::vector<MoveValue> mirror_move(std::vector<MoveValue> move) {
+    for (MoveValue& slot : move)
+        if (slot != MOVE_END)
+            slot = static_cast<MoveValue>(LAST_POINT + 1 - slot);
+    return move;
+}
+
+class ApplyMove : public testing::TestWithParam<ApplyCase> {};
+
+TEST_P(ApplyMove, ChangesExactlyTheExpectedSlots) {
+    const ApplyCase& c = GetParam();
+    // The mover must own the checker that the first step takes (an empty Move has none).
+    ASSERT_TRUE(c.move[0] == MOVE_END || holds_checker_of(c.before, c.move[0], c.mover))
+        << "mistake in the case: the first step takes no checker of the mover";
+    Board board = c.before;
+    apply_move(board, c.move.data(), c.mover);
+    EXPECT_EQ(board, expected_after(c));
+}
+
+TEST_P(ApplyMove, DoesTheSameForTheOtherSideOnTheMirroredBoard) {
+    const ApplyCase& c = GetParam();
+    // Given the position and the Move of the case with the sides swapped
+    Board board = mirror_board(c.before);
+    const std::vector<MoveValue> move = mirror_move(c.move);
+    // When the other side plays it
+    apply_move(board, move.data(), opponent(c.mover));
+    // Then the mirrored slots change, and no others
+    EXPECT_EQ(board, mirror_board(expected_after(c)));
 }
 
 const Board OPENING = opening_position();
@@ -38,33 +70,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApplyMove,
     testing::Values(
-        ApplyCase{"EmptyMoveChangesNothing", OPENING, {MOVE_END}, {}},
-        ApplyCase{"OneCheckerMovesTwice", OPENING, {13, 10, 10, 5, MOVE_END}, {{13, 4}, {5, 1}}},
+        ApplyCase{"EmptyMoveChangesNothing", SIDE_X, OPENING, {MOVE_END}, {}},
+        ApplyCase{"OneCheckerMovesTwice",
+                  SIDE_X,
+                  OPENING,
+                  {13, 10, 10, 5, MOVE_END},
+                  {{13, 4}, {5, 1}}},
         ApplyCase{"BothBackCheckersLeave",
+                  SIDE_X,
                   OPENING,
                   {24, 18, 24, 21, MOVE_END},
                   {{24, 0}, {18, 1}, {21, 1}}},
+        // A single checker of the mover's own is joined, not hit.
+        ApplyCase{"XLandsOnItsOwnBlot",
+                  SIDE_X,
+                  board_with({{8, 14}, {5, 1}, {19, -15}}),
+                  {8, 5, 8, 7, MOVE_END},
+                  {{8, 12}, {5, 2}, {7, 1}}},
         ApplyCase{"XEntersAndHits",
+                  SIDE_X,
                   board_with({{X_BAR, 1}, {22, -1}, {6, 14}, {1, -14}}),
                   {25, 22, MOVE_END},
                   {{X_BAR, 0}, {22, 1}, {O_BAR, -1}}},
+        // With both bars occupied, only the mover's gives up a checker.
+        ApplyCase{"XEntersOneOfTwo",
+                  SIDE_X,
+                  board_with({{X_BAR, 2}, {6, 13}, {O_BAR, -1}, {19, -14}}),
+                  {25, 20, MOVE_END},
+                  {{X_BAR, 1}, {20, 1}}},
         ApplyCase{"OHitsABlot",
+                  SIDE_O,
                   board_with({{1, -15}, {5, 1}, {6, 14}}),
                   {1, 5, MOVE_END},
                   {{1, -14}, {5, -1}, {X_BAR, 1}}},
         ApplyCase{"OBearsOffWithALargerDie",
+                  SIDE_O,
                   board_with({{23, -2}, {O_OFF, -13}, {6, 15}}),
                   {23, 29, MOVE_END},
                   {{23, -1}, {O_OFF, -14}}},
         ApplyCase{"XBearsOffWithALargerDie",
+                  SIDE_X,
                   board_with({{2, 1}, {X_OFF, 14}, {19, -15}}),
                   {2, -3, MOVE_END},
                   {{2, 0}, {X_OFF, 15}}},
         ApplyCase{"OEntersFromTheBar",
+                  SIDE_O,
                   board_with({{O_BAR, -1}, {3, -14}, {24, 15}}),
                   {0, 4, MOVE_END},
                   {{O_BAR, 0}, {4, -1}}},
         ApplyCase{"XHitsTwiceWithADouble",
+                  SIDE_X,
                   board_with({{13, 2}, {10, 13}, {11, -1}, {9, -1}, {1, -13}}),
                   {13, 11, 13, 11, 11, 9, MOVE_END},
                   {{13, 0}, {11, 1}, {9, 1}, {O_BAR, -2}}}),
